The random-bytes robustness test always starts from one fixed seed and runs 40 rounds, so trying other inputs means changing the source. A failed check also does not say which round, archive, time selection or graph it was working on. I want to choose the seed and the number of rounds through the environment variables T5_ROBUSTNESS_SEED and T5_ROBUSTNESS_ROUNDS. A failed check in a round should report its inputs and the settings that repeat it. A malformed or out-of-range setting should fail the test. With neither variable set, the test must run the same rounds as today.

The random test builds its generator as `std::mt19937 rng(20240611)` and loops while `round < 40`. Both numbers are literals in the test body. Every run therefore covers the same 40 sets of inputs, and a longer search or a different seed needs a source change and a rebuild. For a test whose purpose is to throw arbitrary bytes at the archive model, that is a narrow sample with no way to widen it.

The second weakness is what a failure says. `ASSERT_TRUE(h.model.rebuild())` and `ASSERT_LE(s.x1, s.x2)` carry no extra text, so they report a source line and the compared values, but no round. The number check prints only the cell text, without its row or column. Someone who sees one of these fail has to add printing by hand before they can even tell which archive was involved.

The two needs belong together. Once the seed can vary, a failure that does not name its seed is nearly worthless, because the next run may use another one. So the option and the report have to arrive as one change.

I read two environment variables instead of adding command-line flags. A flag would need a say in how the test program starts, and that is not the business of this test. An environment variable works through any test runner, and `std::getenv` is in the standard library. I prefix the names with `T5_ROBUSTNESS_` so that they are unlikely to clash with anything else.

The defaults must not move. `random_plan` holds 20240611 and 40 as its member initialisers, and an unset or empty variable leaves its member alone. I also keep a single generator running through all the rounds. Giving each round its own derived seed would allow one round to be repeated in isolation, but it would change the inputs of the standard run, and that run should stay what it is today.

Keeping one generator has a consequence for repeating a failure. Round 12 depends on everything the twelve rounds before it drew, so it can only be reached by running them first. `repeat_text` therefore names the failing round and gives a round count one higher than its index. For the standard seed and round 12, a failed `rebuild` today prints nothing about the round. With the change it also prints "round 12, repeated by T5_ROBUSTNESS_SEED=20240611 T5_ROBUSTNESS_ROUNDS=13".

There is one limit on that promise. The `graph_view` constructor call draws its width and height in the same argument list, and C++ leaves the order of those two draws to the compiler. The same seed therefore repeats a round exactly with the same build, but another compiler may swap the two sizes. Forcing an order could change today's inputs on some compilers, so I leave the draws as they are and say "the same build" in the comment.

Reading the settings needs some strictness. `std::from_chars` into a `uint32_t` refuses a sign, leading blanks and overflow, and I additionally require that it consumes the whole text. "12a" would otherwise quietly become 12, and the person running the test would believe they had tried a different seed. With the change, "12a" gives no plan and the test stops at once with a message that shows both settings.

The limits differ between the two numbers. Any 32-bit value is a usable seed, including 0. Zero rounds would make the test pass without checking anything, so the lowest accepted count is 1. I cap the count at 1000000, which is far above the standard 40 and catches a seed typed into the wrong variable in many cases. The highest round index is then 999999, so the count that `repeat_text` suggests is always one that the parser accepts.

For the inputs of a round I use `SCOPED_TRACE`, because it attaches to every failed check in its scope without touching the checks themselves. One trace at the top of the loop gives the round. A second, placed just before `h.load()`, gives the descriptor values, the number of records and the medium. These values are already stored in `d`, `r` and `h.set.params`, so printing them draws nothing from the generator and the random sequence is undisturbed.

Inside the loop over modes, the third trace reads the mode, the chosen interval and the three random bounds back from `h.model.selection()` right after they are set and before `rebuild` runs. It has to come first, as `rebuild` is itself one of the checks. The fourth trace follows `set_position` and uses the accessors of the graph view. It reports the scale and position the view holds, which may differ from the drawn numbers if the view limits them. That is the more useful figure when a segment comes out reversed.

The number check gains the row and column in its own message instead of a trace. It sits in a loop over every cell, and building a trace string for each cell would cost time in a long run even when nothing fails. Text streamed after `EXPECT_TRUE` is only produced when the check fails. The condition itself stays the same.

Traces are printed with failed checks, not when the process dies, so a crash inside the model still gives no round number. The new settings help there nonetheless. With the same seed, lowering the round count until the crash disappears finds the round that causes it. Printing a line for every round would cover that case directly, but it would fill the output of every ordinary run, so I do not do it.

The parsing is separate from `std::getenv`, since `plan_from` takes the two texts as arguments. Its tests therefore need not alter the environment of the process. They should pin down that missing and empty texts keep 20240611 and 40, that either setting works without the other, and that both ends of each range are accepted. They should also refuse signs, blanks, trailing letters, hexadecimal, fractions, overflow, 0 rounds and 1000001 rounds. A last test fixes the wording of the repeat text and feeds the highest suggested count back through the parser.

@@ -1,6 +1,14 @@
 // Data sets a meter or a damaged file can produce: checksum errors, refused
 // calls, odd descriptors, the largest archives and arbitrary record bytes.
+// The environment variables T5_ROBUSTNESS_SEED and T5_ROBUSTNESS_ROUNDS
+// choose other random rounds than the standard ones.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,69 @@
     for (int k = 0; k < n; ++k)
         r.push_back(record_builder(a, b).flow(float(k)).date(1 + k % 28, 1 + k / 28 % 12).time(k % 24, k % 60).build());
     return r;
+}
+
+constexpr const char *seed_variable = "T5_ROBUSTNESS_SEED";
+constexpr const char *rounds_variable = "T5_ROBUSTNESS_ROUNDS";
+constexpr uint32_t most_rounds = 1000000;
+
+// The random rounds of a run; the initial values are the standard ones.
+struct random_plan {
+    uint32_t seed = 20240611;
+    uint32_t rounds = 40;
+};
+
+// The whole text as a decimal number from least to greatest; no value for any other text.
+std::optional<uint32_t> whole_number(std::string_view text, uint32_t least, uint32_t greatest)
+{
+    uint32_t v = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    if (result.ec != std::errc {} || result.ptr != end || v < least || v > greatest)
+        return {};
+    return v;
+}
+
+// The plan the two settings ask for. A missing or empty setting keeps the standard number; one that
+// is no number in its range gives no plan, so that a mistyped seed is not taken for a tried one.
+std::optional<random_plan> plan_from(const char *seed, const char *rounds)
+{
+    random_plan plan;
+    if (seed && *seed) {
+        const std::optional<uint32_t> v = whole_number(seed, 0, UINT32_MAX);
+        if (!v)
+            return {};
+        plan.seed = *v;
+    }
+    if (rounds && *rounds) {
+        const std::optional<uint32_t> v = whole_number(rounds, 1, most_rounds);
+        if (!v)
+            return {};
+        plan.rounds = *v;
+    }
+    return plan;
+}
+
+// The settings that repeat a round. The rounds before it run too, as they advance the same
+// generator.
+std::string repeat_text(uint32_t seed, uint32_t round)
+{
+    return "round " + std::to_string(round) + ", repeated by " + seed_variable + "=" + std::to_string(seed) + " " +
+           rounds_variable + "=" + std::to_string(round + 1);
+}
+
+// The archive and the time selection of a random round, for the traces of a failed check.
+std::string archive_text(const t5_arcdescr &d, size_t records, bool steam)
+{
+    return "datsel " + std::to_string(d.datsel1) + " " + std::to_string(d.datsel2) + ", period " +
+           std::to_string(d.period) + ", slots " + std::to_string(d.reccount) + ", record length " +
+           std::to_string(d.reclen) + ", records " + std::to_string(records) + (steam ? ", steam" : ", water");
+}
+std::string selection_text(const selection_state &s)
+{
+    return "mode " + std::to_string(s.mode) + ", interval " + std::to_string(s.chosen_interval) + ", start day " +
+           std::to_string(s.bounds.start_day) + ", start month index " + std::to_string(s.bounds.start_month) +
+           ", end hour " + std::to_string(s.bounds.end_hour);
 }
 
 // Archive index 1 is numbered 2 in store().fetched, so its fetch stops at bad record 3 while
@@ -131,9 +202,14 @@
 
 TEST(Robustness, ArbitraryBytesAlwaysDecodeToText)
 {
-    // A fixed seed makes every round repeat exactly.
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 40; ++round) {
+    const char *seed = std::getenv(seed_variable);
+    const char *rounds = std::getenv(rounds_variable);
+    const std::optional<random_plan> plan = plan_from(seed, rounds);
+    ASSERT_TRUE(plan.has_value()) << seed_variable << "=" << seed << " " << rounds_variable << "=" << rounds;
+    // One generator runs through all rounds, so the same seed repeats them exactly in the same build.
+    std::mt19937 rng(plan->seed);
+    for (uint32_t round = 0; round < plan->rounds; ++round) {
+        SCOPED_TRACE(repeat_text(plan->seed, round));
         harness h;
         const auto a = static_cast<uint8_t>(rng()), b = static_cast<uint8_t>(rng());
         // Each round uses up to 299 records of random bytes.
@@ -147,6 +223,7 @@
         h.set.archives[0].descr = d;
         h.set.archives[0].records = r;
         h.set.params.steam = (rng() & 1) != 0;
+        SCOPED_TRACE(archive_text(d, r.size(), h.set.params.steam));
         h.load();
         const int32_t rows = h.model.table().rows();
         // Every record gets a row whatever its bytes, plus the header, and an empty archive still
@@ -163,7 +240,8 @@
                     return f_notes;
                 }();
                 if (f == f_volume_flow || f == f_steam_flow || f == f_total_volume || f == f_steam_temperature) {
-                    EXPECT_TRUE(decimal_parse(cell) || cell == "NAN" || cell == "INF" || cell == "-INF") << cell;
+                    EXPECT_TRUE(decimal_parse(cell) || cell == "NAN" || cell == "INF" || cell == "-INF")
+                        << "row " << row << ", column " << c << ": " << cell;
                 }
             }
         for (int32_t mode : {mode_range, mode_interval}) {
@@ -176,6 +254,7 @@
             bounds.start_day = static_cast<uint8_t>(rng()), bounds.start_month = static_cast<uint8_t>(rng());
             bounds.end_hour = static_cast<uint8_t>(rng());
             h.model.set_range_bounds(bounds);
+            SCOPED_TRACE(selection_text(h.model.selection()));
             // rebuild must succeed for any bytes, mode and bounds.
             ASSERT_TRUE(h.model.rebuild());
             // Graph sizes range from 1×1 to 800×400 pixels.
@@ -183,6 +262,8 @@
             g.reset();
             g.set_scale_percent(1 + static_cast<int32_t>(rng() % 100));
             g.set_position(static_cast<int32_t>(rng() % 400));
+            SCOPED_TRACE("graph " + std::to_string(g.width()) + "x" + std::to_string(g.height()) + ", scale " +
+                         std::to_string(g.scale_percent()) + " %, position " + std::to_string(g.position()));
             const auto segments = g.segments();
             for (const auto &s : segments)
                 ASSERT_LE(s.x1, s.x2);
@@ -195,4 +276,50 @@
     }
 }
 
+TEST(RandomPlan, MissingOrEmptySettingsKeepTheStandardRounds)
+{
+    for (const char *text : {static_cast<const char *>(nullptr), ""}) {
+        const std::optional<random_plan> plan = plan_from(text, text);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->seed, 20240611u);
+        EXPECT_EQ(plan->rounds, 40u);
+    }
+}
+
+TEST(RandomPlan, EachSettingWorksAloneAndUpToItsLimits)
+{
+    const struct {
+        const char *seed, *rounds;
+        uint32_t expected_seed, expected_rounds;
+    } cases[] = {
+        {"7", nullptr, 7, 40}, {nullptr, "500", 20240611, 500}, {"0", "1", 0, 1}, {"4294967295", "1000000", UINT32_MAX, 1000000},
+    };
+    for (const auto &c : cases) {
+        const std::optional<random_plan> plan = plan_from(c.seed, c.rounds);
+        ASSERT_TRUE(plan.has_value()) << c.seed << " " << c.rounds;
+        EXPECT_EQ(plan->seed, c.expected_seed);
+        EXPECT_EQ(plan->rounds, c.expected_rounds);
+    }
+}
+
+TEST(RandomPlan, MalformedSettingsGiveNoPlan)
+{
+    for (const char *text : {"-1", "+1", " 1", "1 ", "12a", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(plan_from(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(plan_from(nullptr, text).has_value()) << text;
+    }
+    // No rounds at all would pass without a check.
+    EXPECT_FALSE(plan_from(nullptr, "0").has_value());
+    EXPECT_FALSE(plan_from(nullptr, "1000001").has_value());
+}
+
+TEST(RandomPlan, RepeatTextCountsTheRoundItself)
+{
+    EXPECT_EQ(repeat_text(7, 0), "round 0, repeated by T5_ROBUSTNESS_SEED=7 T5_ROBUSTNESS_ROUNDS=1");
+    // The count named for the last possible round is still accepted.
+    EXPECT_EQ(repeat_text(7, most_rounds - 1),
+              "round 999999, repeated by T5_ROBUSTNESS_SEED=7 T5_ROBUSTNESS_ROUNDS=1000000");
+    EXPECT_TRUE(plan_from("7", "1000000").has_value());
+}
+
 }  // namespace
